A result set in the fake library applies to every call of its entry point, so a test cannot make one file out of many fail to load, or let the window close after a few frames. I want a test to be able to set a result for the calls with a given text, the calls with given arguments, one numbered call, or every call from a given number on. The narrowest setting should win, and Reset should restart the numbering. Results set by plain name must work as they do today, and loads without a set result must still return fresh handles.

The results table maps a string to an int, and Record looks it up with nothing but the entry-point name. Whatever a test puts under ApiLoadFileToGraph therefore answers every call of ApiLoadFileToGraph until the test changes the table. RecordLoad has the same limit, because it asks results.count(name) to decide between the set result and a fresh handle. The file name and the arguments reach the log, but they play no part in choosing the result.

That leaves some ordinary situations out of reach of the table. The game loads many graphics and sounds, and the interesting failure is one missing file among good ones, not all of them missing at once. ApiProcessMessage is documented as returning 0, or -1 once the window is gone, and a test of the frame loop wants some good frames before the -1. A test can only approximate this today by changing the table in the middle of a run, for instance from inside the pad script, which hides the intent.

I want to solve this in the table itself. It is already a public map with string keys, so a key can carry more than the name without any new declaration in the header. The forms are the name followed by "#3" for the third call, "#3+" for the third call and all later ones, "(255, 0, 0)" for exact arguments, and ":data/haikei7.bmp" for the text. An entry-point name is a C++ identifier and cannot contain "#", "(" or ":", so a plain key never reads as a narrowed one.

The alternative that the code suggests is a script, like the pad and keys functions declared next to the table. A std::function that receives the call and returns a result would be more general, but it needs a new extern variable that tests can see, and each test would then write its own matching code. Most needs are a single fixed answer for a single kind of call, and one map entry states that more clearly.

When several keys fit one call, the order has to be fixed and easy to remember. The exact call number comes first, since it picks one call. The text follows, then the arguments, then the "#n+" form, and the plain name comes last. I place "#n+" just above the plain name because it behaves like a plain name that starts late. A test can therefore fail every load from the second call on and still give one particular file a good handle.

Call numbers need a counter. Counting matching entries in log on every call would work, but a long playback logs a great many calls, and the cost would grow with the square of that number. It would also tie the numbering to log, which a test is free to clear on its own. A separate callCounts map, increased once per recorded call, avoids both problems. It is static because nothing outside needs to read it.

The counter is new state, so Reset has to clear it. The comment on Reset warns that a field missed there carries over between tests, and here the effect would be that "#1" means the first call in one test and no call at all in the next. Clearing callCounts right after results keeps the two halves of the feature together.

The sharing between Record and RecordLoad also has to change. At present Record reduces "no entry" to 0, and RecordLoad then asks the table a second time to tell a set 0 from an unset result. With five key forms that second question would repeat the whole search. I make one inner function log the call and return a std::optional<int>, so that Record applies value_or(0) and RecordLoad chooses between the value and nextHandle++. That choice stays a conditional expression, because value_or(nextHandle++) would use up a handle even when a result is set.

Take a test that sets "ApiLoadFileToGraph:data/haikei7.bmp" to -1 after Reset and then loads three graphics, with that file second. Under the present lines the key matches no name, so the loads return 1000, 1001 and 1002. Under the new lines they return 1000, -1 and 1001. The failed load takes no number from the counter, which is also what a result set by plain name does today.

For the window, a test sets "ApiProcessMessage#3+" to -1. Four calls return 0, 0, 0 and 0 at present, because the key is never looked up. With the new lookup they return 0, 0, -1 and -1. If "ApiProcessMessage#5+" is set to 0 as well, the fifth call returns to 0, since the search keeps the highest starting number that the call has reached. That search compares parsed integers rather than map order, because the map sorts "#10+" before "#9+".

The argument form compares against what is logged, written as in a call with a comma and a space between values. For most entry points that is simply the argument list, but ApiDrawScaleRotateGraph logs its scale and angle in millionths, so a key for it has to use 1500000 for a scale of 1.5. I note that beside the conversion. ApiLoadFileToSound logs only copies as an argument and puts the file name in text, so its comment should say that the ":" form is the one that picks a file.

Some edges are worth settling. An empty text is skipped in the search, so a key that ends in a bare ":" does nothing. Numbers start at 1, so "#0+" never fits. A "+" key without a number makes std::stoi throw, which is acceptable in a test helper because the mistake shows at the next call that reaches that search. A misspelled file name in a key stays silent, just as a misspelled entry-point name does today. When the table is empty, the search returns at once, so calls in tests that set no results build no key strings.

Entry points that take their answer from elsewhere are not affected. The pad bits come from the pad script and not from this table, so a narrowed key for ApiGetPadInputBits has no more effect than a plain one. I say so beside the table, since someone might otherwise expect "#n" to script the pad. Existing tests that set a result by plain name reach the same entry as before, because that lookup is the last step and no narrower key is present.

A test should pin the load sequence above, including the handle after the failed load, and a load whose result is set to 0, which must return 0 and not a fresh handle. It should pin the order of precedence by setting a plain name, a "#2+" and a text key together and checking which one answers. It should also check that "#1" fits the first call again after Reset, and that clearing log alone does not restart the numbers.

@@ -1,6 +1,8 @@
 // FakeApi.cpp: the recording entry points.
 #include "FakeApi.h"
 
+#include <optional>
+
 #include "QzApi.h"
 #include "QzApiDialog.h"
 
@@ -8,8 +10,18 @@
 
 // Every recorded call in order. Reset clears it.
 std::vector<Call> log;
-// Results by entry-point name. Record returns 0 for a name with no entry.
+// Set results. A key is an entry-point name, alone or narrowed to some of its calls:
+//   "ApiProcessMessage"                      every call
+//   "ApiProcessMessage#3+"                   the third call since Reset and all later ones
+//   "ApiGetScreenColorValue(255, 0, 0)"      calls logged with exactly these args
+//   "ApiLoadFileToGraph:data/haikei7.bmp"    calls logged with this text
+//   "ApiProcessMessage#3"                    the third call since Reset
+// When several keys fit a call, the lowest in this list wins. Record returns 0 when none fits.
+// An entry point that ignores this table, such as ApiGetPadInputBits, ignores narrowed keys too.
 std::map<std::string, int> results;
+// Calls of each entry point since Reset, for the "#" keys. Kept apart from log, so that a test may
+// clear log without renumbering the calls.
+static std::map<std::string, int> callCounts;
 std::function<int()> pad;
 std::function<int(int)> keys;
 uint32_t clockNow = 0;
@@ -25,6 +37,7 @@
 void Reset() {
     log.clear();
     results.clear();
+    callCounts.clear();
     pad = nullptr;
     keys = nullptr;
     clockNow = 0;
@@ -42,20 +55,72 @@
     return calls;
 }
 
-// Logs name, args and text, storing a null text as "". It then returns the set result, or 0. The
-// args are int64_t, so a uint32_t color keeps its value.
+// The result stored under exactly this key, if any.
+static std::optional<int> Lookup(const std::string& key) {
+    auto found = results.find(key);
+    if (found == results.end()) return std::nullopt;
+    return found->second;
+}
+
+// The args part of a key, written as in a call: "(255, 0, 0)", or "()" when there are none.
+static std::string ArgsSuffix(const std::vector<int64_t>& args) {
+    std::string suffix = "(";
+    for (int64_t arg : args) {
+        if (suffix.size() > 1) suffix += ", ";
+        suffix += std::to_string(arg);
+    }
+    return suffix + ")";
+}
+
+// The result of the "#n+" key with the highest n that number has reached, if any. The map sorts
+// "#10+" before "#9+", so every such key of the entry point is compared as a number.
+static std::optional<int> LookupFrom(const std::string& name, int number) {
+    const std::string prefix = name + "#";
+    std::optional<int> result;
+    int latest = 0;
+    for (auto entry = results.lower_bound(prefix);
+         entry != results.end() && entry->first.starts_with(prefix); ++entry) {
+        if (!entry->first.ends_with('+')) continue;
+        int first = std::stoi(entry->first.substr(prefix.size()));
+        if (first > latest && first <= number) {
+            latest = first;
+            result = entry->second;
+        }
+    }
+    return result;
+}
+
+// The result set for a call, trying the narrowest key first. number counts the calls of its entry
+// point from 1.
+static std::optional<int> FindResult(const Call& call, int number) {
+    // With nothing set, a call builds no keys.
+    if (results.empty()) return std::nullopt;
+    std::optional<int> result = Lookup(call.name + "#" + std::to_string(number));
+    if (!result && !call.text.empty()) result = Lookup(call.name + ":" + call.text);
+    if (!result) result = Lookup(call.name + ArgsSuffix(call.args));
+    if (!result) result = LookupFrom(call.name, number);
+    if (!result) result = Lookup(call.name);
+    return result;
+}
+
+// Logs name, args and text, storing a null text as "", and counts the call. It then returns the
+// set result, if any. The args are int64_t, so a uint32_t color keeps its value.
+static std::optional<int> LogCall(const char* name, std::vector<int64_t> args, const char* text) {
+    log.push_back({name, std::move(args), text ? text : ""});
+    return FindResult(log.back(), ++callCounts[name]);
+}
+
+// A plain call: its set result, else 0.
 static int Record(const char* name, std::vector<int64_t> args, const char* text = nullptr) {
-    log.push_back({name, std::move(args), text ? text : ""});
-    auto found = results.find(name);
-    return found == results.end() ? 0 : found->second;
+    return LogCall(name, std::move(args), text).value_or(0);
 }
 
 // A load: its set result, else a fresh handle.
 static int RecordLoad(const char* name, std::vector<int64_t> args, const char* text = nullptr) {
-    // The call is always logged. A set result, even 0, wins; otherwise the counter is
-    // post-incremented, so the first unset load returns 1000 and the next 1001.
-    int result = Record(name, std::move(args), text);
-    return results.count(name) ? result : nextHandle++;
+    // The call is always logged. A set result, even 0, wins and takes no handle; otherwise the
+    // counter is post-incremented, so the first unset load returns 1000 and the next 1001.
+    std::optional<int> result = LogCall(name, std::move(args), text);
+    return result ? *result : nextHandle++;
 }
 
 }  // namespace fakeapi
@@ -119,7 +184,8 @@
 // The casts truncate toward zero: a scale of 1.5 logs 1500000, and anything under a millionth logs
 // 0.
 int ApiDrawScaleRotateGraph(int x, int y, double scale, double angle, int handle, int transparent, int mirror) {
-    // Scale and angle are logged in millionths.
+    // Scale and angle are logged in millionths, and a results key narrowed by args must give them
+    // that way too.
     return Record("ApiDrawScaleRotateGraph", {x, y, static_cast<int64_t>(scale * 1e6), static_cast<int64_t>(angle * 1e6),
                                               handle, transparent, mirror});
 }
@@ -129,8 +195,9 @@
 int ApiSetBlendMode(int mode, int parameter) { return Record("ApiSetBlendMode", {mode, parameter}); }
 int ApiSetSoundSystemMode(int mode) { return Record("ApiSetSoundSystemMode", {mode}); }
 int ApiDeleteAllSounds(int ignored) { return Record("ApiDeleteAllSounds", {ignored}); }
-// copies is the only logged arg and the file name goes in text. Like the other loads, it returns a
-// fresh handle unless a result is set.
+// copies is the only logged arg and the file name goes in text, so a ":" key in results picks one
+// file whatever its copies. Like the other loads, it returns a fresh handle unless a result is set
+// for the call.
 int ApiLoadFileToSound(const char* fileName, int copies) {
     return fakeapi::RecordLoad("ApiLoadFileToSound", {copies}, fileName);
 }
